The "Audio Set" button tests check the button's words only once, before anything refreshes the button. The button is also meant to read "No Audio" while the device manager has no device open, and these tests would still pass if it stopped doing so. Please cover that state. The button should change its words at a refresh, still open its dialog from there, and keep the warning after the dialog closes with no device chosen. It should return to "Audio Set" for a console without a device manager, which must not count as a missing device.

The button has two jobs: it opens the audio settings dialog, and it warns when the console has no audio device. The cases here exercise the first job. The dialog case compares `getButtonText()` with "Audio Set" right after the component is set up, then checks the bounds and clicks. Nothing calls `refreshDeviceState()` or `deviceMissing()`, so the warning half of the button goes unchecked in these cases.

The need is easy to see with one example. Suppose `refreshDeviceState()` did nothing at all. Under the present lines the dialog case still reads "Audio Set" before the click, which is the expected text, and passes. Under the new lines the same case calls the refresh over a manager that has opened no device and expects "No Audio", so it would get "Audio Set" and fail. A user with no sound would otherwise lose the hint in the header without any of these checks noticing.

The distinction I most want to pin is between a manager without a device and no manager at all. The header describes `deviceMissing()` as a device manager without a current device, so an engine that was never given a manager should answer false. The first case already builds exactly that engine, so I extend it: after the click that opens nothing, it refreshes the button and expects `deviceMissing()` to be false and the text to stay "Audio Set". If the null manager were treated as a missing device, the button would read "No Audio" there and the case would fail.

In the dialog case I refresh before the click, so the dialog is opened from a button that reads "No Audio". That is the moment a user needs it most, and the existing checks that follow then cover that path as well. The original check of "Audio Set" stays ahead of the refresh, so the initial text is still verified. Once Escape has closed the dialog, I refresh again and expect "No Audio", because looking at the settings and leaving them opens no device. I expect the selector to open nothing merely by being shown.

The last case follows the text through its changes without a dialog. It first asserts that the manager's current device is null, so a wrong premise stops the case instead of producing a confusing text mismatch. `deviceMissing()` is then true while the text is still "Audio Set", since only a refresh changes the words. Two refreshes in a row must both leave "No Audio", which guards against a refresh that toggles. Pointing the button at an engine without a manager must then bring "Audio Set" back at the next refresh, which catches a warning that sticks.

For that return I considered calling `setDeviceManager (nullptr)` on the same engine, but whether the engine supports detaching a manager still has to be checked, and it is not what this case is about. Replacing the public `engine` surface does the same for the button and relies on nothing new. The second engine comes from `std::make_unique`, because a `ConsoleProcessor` holds the whole desk by value and two of them in one stack frame seem an avoidable risk. That is why `<memory>` is included. Both engines are declared before the button, so they outlive it.

I leave two things out of the checks. The warning is also meant to use a fault colour, but the colour id it is applied to is an implementation detail I would have to guess, so I check the words only. Recovery through a device that actually opens would need either real hardware or a full fake device type, which is too much machinery for this step and would make the result depend on the machine. The comment at the top describes only the dialog, so it has to mention the button's words too.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-/*  The "Audio Set" button's dialog over a device manager, under the
-    display: its title and size, and Escape closing it. */
+#include <memory>
+
+/*  The "Audio Set" button: its words while the device manager has no
+    device open, and its dialog over a device manager, under the display:
+    its title and size, and Escape closing it. */
 
 TEST (AudioSettings, WithoutADeviceManagerNothingOpens)
 {
@@ -16,6 +19,11 @@
     settings.button.triggerClick();
     MessageLoop::runFor (50);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    // No manager at all is not a missing device: the button keeps its words.
+    settings.refreshDeviceState();
+    EXPECT_FALSE (settings.deviceMissing());
+    EXPECT_EQ (settings.button.getButtonText(), "Audio Set");
 }
 
 TEST (AudioSettings, DialogOpensWithItsTitleAndSizeAndEscapeClosesIt)
@@ -29,6 +37,10 @@
     settings.setSize (70, 20);
     EXPECT_EQ (settings.button.getButtonText(), "Audio Set");
     EXPECT_EQ (settings.button.getBounds(), settings.getLocalBounds());
+
+    // With no device open the button says so, and still opens the dialog.
+    settings.refreshDeviceState();
+    EXPECT_EQ (settings.button.getButtonText(), "No Audio");
 
     settings.button.triggerClick();
 
@@ -63,4 +75,33 @@
 
     EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (MessageLoop::runUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+
+    // Closed without a choice, the dialog has opened no device.
+    settings.refreshDeviceState();
+    EXPECT_EQ (settings.button.getButtonText(), "No Audio");
 }
+
+TEST (AudioSettings, TheButtonReadsNoAudioWhileItsManagerHasNoDevice)
+{
+    juce::AudioDeviceManager devices;
+    ConsoleProcessor engine;
+    engine.setDeviceManager (&devices);
+    const auto engineWithoutManager = std::make_unique<ConsoleProcessor>();
+
+    AudioSettingsButton settings;
+    settings.engine = ConsoleSurface (engine);
+    ASSERT_EQ (devices.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (settings.deviceMissing());
+    EXPECT_EQ (settings.button.getButtonText(), "Audio Set");   // until the refresh
+
+    settings.refreshDeviceState();
+    EXPECT_EQ (settings.button.getButtonText(), "No Audio");
+    settings.refreshDeviceState();
+    EXPECT_EQ (settings.button.getButtonText(), "No Audio");
+
+    // The warning goes again once no device is missing.
+    settings.engine = ConsoleSurface (*engineWithoutManager);
+    EXPECT_FALSE (settings.deviceMissing());
+    settings.refreshDeviceState();
+    EXPECT_EQ (settings.button.getButtonText(), "Audio Set");
+}
